The demo feed of kavro-page-shot always drives two robots, while the console knows robots 1 to 4. A picture of the map page with a full set of robots, or with a single one, therefore cannot be taken without a console. Please add an option `--demo-robots N`, with N from 1 to 4, that sets how many robots the demo feed drives and how many cameras it reports as active. Without the option the demo keeps its two robots on their present paths. A bad N, or the option without a demo feed, should give the usage message.

The number of demo robots is fixed in two places. `drive_demo` computes one angle `a` for robot 1 and one angle `b` for robot 2, and besides the base's row writes exactly those two rows of the table. `DemoWindow::camera_mode` separately returns 2 for cameras up to 2 and 0 for the others. Nothing on the command line reaches either place, so every demo picture shows the same scene.

The map feed itself handles four robots: `kRobotCount` is 4, and the answer carries a camera mode and a position for each of them. Rows that the demo does not write keep `kNoPosition`, which is 1000.0. The map page can therefore only be pictured with robots 3 and 4 absent, and a layout problem that needs four markers, or one marker alone, cannot be seen with this tool.

I could copy the pair of assignments for robots 3 and 4 and put each pair behind a condition, but that doubles the formulas and hides what differs between robots. The present code already shows the pattern: each robot has a centre relative to the base, a radius, a starting angle and a turn per step. I put these five numbers in a small `DemoCircle` struct, keep an array of `kRobotCount` of them, and let one loop over robots 1 to N do the arithmetic.

The default paths must not move, because somebody may compare pictures taken before and after. Robot 1 becomes centre 0, 0, radius 40, start 0, step 0.15. Robot 2 becomes centre 30 m west, radius 25, start 1.5, step -0.2. I add the centre offset and the circle term separately, in the same order as the present longitude expression of robot 2, instead of summing the metres first. That avoids a different rounding in the double arithmetic before the cast to `float`.

For example, at step 0 robot 1 has angle 0, so it stands at the base latitude and 40 m east of the base; robot 2 has angle 1.5, about 24.9 m north and 28.2 m west. At step 1 the angles are 0.15 and 1.3. Both the present expressions and the loop give these values. With N equal to 4, the loop also places robot 3 at angle 3 on a 20 m circle centred 45 m north and 20 m east, and robot 4 at angle 4.5 on a 30 m circle centred 50 m south and 10 m east, where today both rows stay at 1000.0.

The camera modes have to follow the same number, otherwise a demo with four robots would report cameras 3 and 4 as not selected, and a demo with one robot would report a camera for a robot that has no position. I therefore give `DemoWindow` a `robots` member with the default 2, compare the camera number with it, and pass the same member to `drive_demo`. It is set before either thread starts and does not change afterwards, so the feed thread can read it without an atomic.

The lower bound is 1 and not 0, because `reference_node_text` answers "Robot 1" and a reference node without a position makes no sensible scene. The upper bound is `kRobotCount`, which is also the size of the circle array, so the index stays in range. I also require the whole argument to be read, as `--size` does, so "3x" is refused instead of being taken as 3. Today `--demo-robots 3` itself ends in the final `else` and returns the usage message with exit code 2; afterwards it is accepted when a feed port is given.

Without a feed the number has no effect, and silently ignoring it would leave the user wondering why the picture shows no robots. The options can come in any order, so this can only be checked after the parsing loop. I keep 0 as the "not given" value of `demo_robots`, which lets that check tell an explicit 2 from the default. The check refuses the combination whenever `feed_port` is not positive, which matches the condition under which the feed is started.

The texts need care too. The comment above `drive_demo` says one step a second, but the loop sleeps 500 ms, and it says that both circles are around the base, although robot 2's circle is centred 30 m to the west. Since I rewrite that comment anyway, it should state two steps a second and circles near the base. The description at the top and the usage message both list the options, so both get the new one, shown as belonging to `--demo-feed`.

A test can pin down the refusals from the command line alone: 0, 5, "3x" and a valid N without `--demo-feed` should each return 2, and this happens before the browser engine is installed. With a feed running, a client's answer should carry camera mode 2 for the first N robots and 0 for the rest, and 1000.0 as the position of each robot beyond N. A run without the option should match a run with N equal to 2 at the same step.

@@ -1,7 +1,8 @@
-// kavro-page-shot URL OUT.png [--size WxH] [--wait MS] [--demo-feed PORT]
+// kavro-page-shot URL OUT.png [--size WxH] [--wait MS] [--demo-feed PORT [--demo-robots N]]
 // Shows a web page in the browser engine the console uses, waits until it has loaded and then MS more
 // milliseconds (default 3000), and saves a picture of it. With --demo-feed the map feed runs on 127.0.0.1:PORT
-// with two robots driving circles around a base, so the map page has something to show without a console.
+// with N robots (1..4, default 2) driving circles near a base, so the map page has something to show without a
+// console.
 #include "console/link/map_feed.h"
 #include "platform/ui/qt/web_engine.h"
 
@@ -22,9 +23,11 @@
 
 using namespace kavro::console;
 
-// The map feed's window as a demo: the map view is shown, robot 1 is the reference node.
+// The map feed's window as a demo: the map view is shown, robot 1 is the reference node, and each robot that
+// drives has its camera on.
 struct DemoWindow : MapFeedWindow {
-    int camera_mode(int camera) const override { return camera <= 2 ? 2 : 0; }
+    int robots = 2; // robots 1..robots drive; set before the threads start
+    int camera_mode(int camera) const override { return camera <= robots ? 2 : 0; }
     bool virtual_base() const override { return false; }
     std::string reference_node_text() const override { return "Robot 1"; }
     int view() const override { return kMapView; }
@@ -33,24 +36,40 @@
     void error_trace(int, HRESULT) override {}
 };
 
-// Two robots on circles of 40 m and 25 m around a base, one step a second.
-void drive_demo(RobotTable& table, MapFeedState& state, const std::atomic<bool>& quit) {
+// The circle of one demo robot: its centre in metres north and east of the base, its radius in metres, the
+// angle at the start and the turn per step in radians (negative: clockwise).
+struct DemoCircle {
+    double north, east, radius, start, step;
+};
+
+// Robots 1..4.
+constexpr DemoCircle kDemoCircles[kRobotCount] = {
+    {0, 0, 40, 0, 0.15},
+    {0, -30, 25, 1.5, -0.2},
+    {45, 20, 20, 3, 0.25},
+    {-50, 10, 30, 4.5, -0.1},
+};
+
+// Robots 1..`robots` on their circles near a base, two steps a second.
+void drive_demo(RobotTable& table, MapFeedState& state, int robots, const std::atomic<bool>& quit) {
     const double lat0 = 48.117302, lon0 = 11.516666, m_lat = 111320.0, m_lon = 111320.0 * std::cos(lat0 * M_PI / 180);
     table.robot(kBaseIndex).latitude = static_cast<float>(lat0);
     table.robot(kBaseIndex).longitude = static_cast<float>(lon0);
     state.snapshot = 1;
     for (int t = 0; !quit.load(); ++t) {
-        const double a = t * 0.15, b = 1.5 - t * 0.2;
-        table.robot(1).latitude = static_cast<float>(lat0 + 40 * std::sin(a) / m_lat);
-        table.robot(1).longitude = static_cast<float>(lon0 + 40 * std::cos(a) / m_lon);
-        table.robot(2).latitude = static_cast<float>(lat0 + 25 * std::sin(b) / m_lat);
-        table.robot(2).longitude = static_cast<float>(lon0 - 30 / m_lon + 25 * std::cos(b) / m_lon);
+        for (int k = 1; k <= robots; ++k) {
+            const DemoCircle& c = kDemoCircles[k - 1];
+            const double angle = c.start + t * c.step;
+            table.robot(k).latitude = static_cast<float>(lat0 + c.north / m_lat + c.radius * std::sin(angle) / m_lat);
+            table.robot(k).longitude = static_cast<float>(lon0 + c.east / m_lon + c.radius * std::cos(angle) / m_lon);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: kavro-page-shot URL OUT.png [--size WxH] [--wait MS] [--demo-feed PORT]\n");
+    std::fprintf(stderr, "usage: kavro-page-shot URL OUT.png [--size WxH] [--wait MS] "
+                         "[--demo-feed PORT [--demo-robots N]]\n");
     return 2;
 }
 
@@ -61,6 +80,7 @@
     const QString url = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     int width = 1024, height = 768, wait_ms = 3000, feed_port = 0;
+    int demo_robots = 0; // 0: not given
     for (int i = 3; i < argc; i += 2) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -75,10 +95,15 @@
             if (std::from_chars(v, v + std::strlen(v), wait_ms).ec != std::errc()) return usage();
         } else if (arg == "--demo-feed") {
             if (std::from_chars(v, v + std::strlen(v), feed_port).ec != std::errc()) return usage();
+        } else if (arg == "--demo-robots") {
+            const char* end = v + std::strlen(v);
+            const auto r = std::from_chars(v, end, demo_robots);
+            if (r.ec != std::errc() || r.ptr != end || demo_robots < 1 || demo_robots > kRobotCount) return usage();
         } else {
             return usage();
         }
     }
+    if (demo_robots > 0 && feed_port <= 0) return usage(); // no feed that could show the robots
     kavro::ui::qt::install_web_engine();
     QApplication app(argc, argv);
 
@@ -92,8 +117,9 @@
         config.port = static_cast<std::uint16_t>(feed_port);
         config.bind_address = "127.0.0.1";
         config.pace = std::chrono::milliseconds(500);
+        if (demo_robots > 0) window.robots = demo_robots;
         feed = std::thread([&] { map_feed_thread(state, table, window, quit, config); });
-        demo = std::thread([&] { drive_demo(table, state, quit); });
+        demo = std::thread([&] { drive_demo(table, state, window.robots, quit); });
     }
 
     QWebEngineView view;
